The tests for moving tasks to the download folder leave two ordinary situations unchecked. No case starts with a task that is already in the download folder, although its partial files there must survive when the folders are set. A refused move is also only checked while the manager keeps running, so a wrong folder saved in the store would go unnoticed until the next start. Please cover both situations. Please also make the retry after a refused move check the contents of both moved files, because today it only checks that the config file exists.

The tests describe what happens to tasks when the play cache folder is set: records and files go to the download folder, and a refused move leaves the task where it was. The refused move is checked through folder_of and through the two files in the old folder. All of that happens within one run of the manager. The only restart is in the test of the successful move, which stops the manager, starts it on the same system folder and asks for the folder of left again.

That leaves a gap on the failure side. The task's folder probably exists twice, once in the manager's memory and once in the store that a restart reads. Suppose the manager saved the new folder before renaming the files, then met EACCES and restored only the record in memory. folder_of(id) would still give old_.path(), both files would still be in the old folder, and the later retry would answer 0. The present checks would all pass with a wrong record in the store.

With a restart after the refusal, the same fault becomes visible. The manager would load the download folder from the store, folder_of(id) would give download_.path() where the test expects old_.path(), and the case would fail. For the correct behaviour the values are simple: set_folders answers EACCES, the folder after the restart is the old one, and the files there still read "partial data" and "config". The next set_folders answers 0, and the same two texts are then read from the download folder.

I want this as a case of its own, not as a restart in the middle of FailedMoveKeepsTheTaskAndItsFilesWhereTheyWere. That test asks again in the same run, right after ov_host_reset, and this is worth keeping. A restart placed before the retry would replace that check with a different one. Two tests keep both paths: a retry in the running manager and a retry after a new start.

The second gap is a task whose record already names the download folder. The move test has moved.bin in the download folder before the folders are set, but its record still comes from old_. A task created directly in the download folder has the same source and destination. A careless move could treat the existing destination as a reason to delete the source, which here is the same file, or could take the files for leftovers. The user would lose a partial download without any error.

For that case I create a paused left.bin in download_.path(), write its two files and set the folders. The expected values are an answer of 0, an unchanged folder, and files that read "partial data" and "config". Checking existence alone would be too weak, since a file recreated empty would pass. The list is not empty here, so the rule that removes the engine's temporary files when there are no tasks does not apply.

The same weakness is in the retry at the end of the refused move test. It checks that left.bin.zorp.cfg exists in the download folder and says nothing about its contents or about left.bin.zorp. An empty config file would satisfy it. Comparing both files with the texts that write_task_files puts in them includes the existence check, because read_whole_file gives an empty string for a file it cannot read, and neither expected text is empty.

This pair of comparisons is now needed in several tests, so a helper next to write_task_files makes sense: expect_task_files takes the same folder and name and holds the matching texts. A failure inside a helper reports the helper's own line, which would not tell the old folder from the new one. A SCOPED_TRACE with the folder and name solves that. The existing left.bin comparisons can use the helper without losing anything, while the "moved data" check stays separate because its text differs.

The restart is also needed in two tests, so it becomes a fixture method that contains the same three steps as today. One detail matters: an ASSERT inside a called function only leaves that function, while the inline version ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old effect, so a failed gqm_init or a list that never loads still stops the test before it asks for task folders.

I use ov_host_reset before the restart, so that the refusing rename cannot affect the start itself or the later retry. The refusal stays limited to config files and to EACCES, because other error codes or a refused data file would raise questions about the manager that these tests do not settle. The opening comment should mention the restart and the task that is already in place, since it serves as the summary of the rules. The new expectations follow from the rules stated there, but they still have to be checked against the manager by running the tests.

@@ -2,7 +2,8 @@
 // with an empty list only the engine's own temporary files leave the
 // download folder; a task's files move with its record unless the
 // application moved them already; a move that fails keeps the task where it
-// was and is answered.
+// was, after a restart too, and is answered; a task already in the download
+// folder stays there with its files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,14 @@
 {
     ASSERT_TRUE(write_whole_file(folder + "/" + name + ".zorp", "partial data"));
     ASSERT_TRUE(write_whole_file(folder + "/" + name + ".zorp.cfg", "config"));
+}
+
+// The files of write_task_files are in folder with their content unchanged.
+void expect_task_files(const std::string &folder, const std::string &name)
+{
+    SCOPED_TRACE(folder + "/" + name);
+    EXPECT_EQ(read_whole_file(folder + "/" + name + ".zorp"), "partial data");
+    EXPECT_EQ(read_whole_file(folder + "/" + name + ".zorp.cfg"), "config");
 }
 
 // Renames like the system, except that every config file refuses to move.
@@ -78,6 +87,14 @@
         return gqm_set_vod_cache_path(cache_.path().c_str(), cache_.path().size());
     }
 
+    // Stops the manager and starts it again on the same system folder.
+    void restart(void)
+    {
+        gqm_uninit();
+        ASSERT_EQ(gqm_init(dir_.path().c_str(), dir_.path().size()), 0);
+        ASSERT_TRUE(wait_task_list_loaded());
+    }
+
     TempDir old_, download_, cache_;
 };
 
@@ -113,17 +130,26 @@
     EXPECT_EQ(set_folders(), 0);
     EXPECT_EQ(folder_of(left), d);
     EXPECT_EQ(folder_of(moved), d);
-    EXPECT_EQ(read_whole_file(d + "/left.bin.zorp"), "partial data");
-    EXPECT_EQ(read_whole_file(d + "/left.bin.zorp.cfg"), "config");
+    expect_task_files(d, "left.bin");
     EXPECT_FALSE(exists(old_.file("left.bin.zorp")));
     EXPECT_FALSE(exists(old_.file("left.bin.zorp.cfg")));
     EXPECT_EQ(read_whole_file(d + "/moved.bin.zorp"), "moved data");
 
     // The move is kept in the store: a restart finds the task in its new folder.
-    gqm_uninit();
-    ASSERT_EQ(gqm_init(dir_.path().c_str(), dir_.path().size()), 0);
-    ASSERT_TRUE(wait_task_list_loaded());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(folder_of(left), d);
+}
+
+TEST_F(TaskPathTest, TaskAlreadyInTheDownloadFolderStaysWithItsFiles)
+{
+    const std::string d = download_.path();
+    uint32_t id = create_paused(d, "left.bin");
+    ASSERT_NE(id, 0u);
+    write_task_files(d, "left.bin");
+
+    EXPECT_EQ(set_folders(), 0);
+    EXPECT_EQ(folder_of(id), d);
+    expect_task_files(d, "left.bin");
 }
 
 TEST_F(TaskPathTest, FailedMoveKeepsTheTaskAndItsFilesWhereTheyWere)
@@ -138,14 +164,34 @@
     EXPECT_EQ(set_folders(), EACCES);
     ov_host_reset();
     EXPECT_EQ(folder_of(id), old_.path());
-    EXPECT_EQ(read_whole_file(old_.file("left.bin.zorp")), "partial data");
-    EXPECT_EQ(read_whole_file(old_.file("left.bin.zorp.cfg")), "config");
+    expect_task_files(old_.path(), "left.bin");
     EXPECT_FALSE(exists(download_.file("left.bin.zorp")));
 
     // Asked again once the files can move, the task follows.
     EXPECT_EQ(set_folders(), 0);
     EXPECT_EQ(folder_of(id), download_.path());
-    EXPECT_TRUE(exists(download_.file("left.bin.zorp.cfg")));
+    expect_task_files(download_.path(), "left.bin");
+}
+
+TEST_F(TaskPathTest, FailedMoveLeavesTheOldFolderInTheStore)
+{
+    uint32_t id = create_paused(old_.path(), "left.bin");
+    ASSERT_NE(id, 0u);
+    write_task_files(old_.path(), "left.bin");
+    ASSERT_EQ(set_customed_interface(OV_HOST_RENAME,
+                                     reinterpret_cast<ov_host_fn>(rename_refusing_configs)),
+              0);
+    EXPECT_EQ(set_folders(), EACCES);
+    ov_host_reset();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(folder_of(id), old_.path());
+    expect_task_files(old_.path(), "left.bin");
+
+    // The next start sets the folders again, and now the task follows.
+    EXPECT_EQ(set_folders(), 0);
+    EXPECT_EQ(folder_of(id), download_.path());
+    expect_task_files(download_.path(), "left.bin");
 }
 
 } // namespace
